When the mouse is disconnected or swapped while a queued exchange is running, the exchange keeps resending to the handle it started with until its attempts are used up, and it holds the command lock all that time. Commands for the newly connected mouse are stuck behind it.

An exchange should end as a failed write once its current reply wait or retry pause is over, if the driver has dropped or replaced its command handle. A command issued through SendCMD or RunQueued must also never reach a mouse connected after the call. Results with an unchanged handle, and direct SendCommand calls, stay as they are.

ExchangeLocked receives a raw HidHandle pointer and loops over its attempts. Each attempt writes the command, waits on the queue, and returns kOk only for a matching reply whose status byte is 0. A time-out or a nonzero status calls onFailedAttempt, if one is set, and goes round again while attempts remain. Nothing in the loop asks whether the driver still uses that handle, so an exchange that has lost its device behaves exactly like one with a slow device.

That matters because the caller holds the command lock throughout. The default retry count is 3, and reply_queue.h puts an unanswered wait at about 1030 ms. While a stale exchange works through its attempts, an exchange for the newly connected mouse cannot begin. The user probably experiences this as a mouse that does not respond for the first seconds after being plugged in.

The handle itself does not stop the loop reliably. CmdHandle returns a shared_ptr, so RunQueued and SendCMD keep the old object alive even after the driver has let go of it. If that object still accepts SetFeature, for example because SetHandles moved the driver to another interface that is also present, every write succeeds and every wait times out. Only a failing write ends the exchange early, and even then only after three write tries with a 50 ms pause after each.

The driver already knows the answer, because CmdHandle says which command handle is current. The exchange can therefore compare that with the pointer it was given. Comparing raw pointers is safe as long as the caller holds a shared_ptr to its own handle for the whole exchange, because a newly opened handle cannot then reuse the address. RunQueued and SendCMD both hold one. The memory commands in device_commands.cpp pass cmd.get() as well, so they probably do the same, and that is worth checking.

I considered treating certain HID errors as final instead, such as kHidDeviceNotConnected. That would miss the case where the old handle still accepts writes, which is the slowest one. It would also change how many tries and pauses SendCommand makes for callers that have no driver at all. Whether the driver has moved on is a different question from why a write failed, and only the first one is at issue here.

SendCommand is a public function that takes a bare handle, so its signature and its three tries have to stay. I move its loop into a file-local WriteCommand that also takes a check, and SendCommand calls it with an empty check, which never stops anything. ExchangeLocked passes a real check. The log text and the way the error is handed back live in the shared function, so both paths report failures identically.

Inside the write loop the check runs before each try. If the handle is already stale at the first try, no report is written, and err still has its initial value kHidInvalidHandle, which hid.h describes as an interface that was closed. If a write failed first and the handle went stale during the pause, err keeps the code of that real failure, which is more informative. Either way the loop stops without a further pause.

The second check comes after a failed attempt, once onFailedAttempt has run. The loop would catch the stale handle on the next write anyway, except after the last attempt, where the exchange would end as kNoReply. The distinction matters for WriteEEPROM: its declared contract is to skip a chunk that gets no answer and carry on, but to stop when a report cannot be written. A lost handle belongs in the second group, so the exchange returns kWriteFailed and sets the write error to kHidInvalidHandle.

A reply that arrives and matches still counts as success, even if the handle was replaced during the wait. The device did carry out the command, and reporting failure would be wrong. The wait itself is not shortened: WaitNotify has no way to be interrupted from here, so a stale exchange can still occupy the lock until its current wait runs out. It no longer starts another one.

The order of two lines in RunQueued also matters. Today it takes the command lock first and reads the handle afterwards. A command issued for one mouse that has to wait for the lock can therefore be sent to a different mouse that was connected in the meantime. That is harmless for a query but not for a command that changes settings. SendCMD already reads the handle first, and I give RunQueued the same order, so the stale check rejects such a command before its first write.

This reordering has one visible consequence. If RunQueued is called with no device connected and a mouse appears while it waits for the lock, it now fails where it used to go through. That follows from the rule that a command belongs to the device present at the call. If no mouse appears, both pointers are null and compare equal, so the writes still fail three times with their pauses.

Take SendCMD(kCmdResetDevice, 0) with Retry() at 3, where SetHandles installs another handle 200 ms into the first wait and the old handle still accepts writes. Under the present lines the old handle gets three reports, the lock is held for about 3090 ms, and SendCMD returns 0 without logging a code. With the check, the old handle gets one report, the exchange ends after about 1030 ms, and SendCMD logs err=0x6 and returns 0.

Now suppose the same call is still waiting for the command lock when the handle is replaced. Today it then writes to the old handle and can spend all three waits on it. With the check it writes nothing, never calls WaitNotify, and returns 0 as soon as it gets the lock. As for lock order, the check takes the handle lock while the command lock is held, which RunQueued does today, so no new order is introduced.

Tests can stay single-threaded by using a sleeper whose SleepMs calls SetHandles or ClearHandle on a chosen pause. They should pin one write and one wait after a swap during the reply wait, and one write after a swap during a write-retry pause. With an unchanged handle that never answers, they should still see Retry() waits. A direct SendCommand on a failing handle should still make three tries with three pauses. The comment in SendCMD about which failures are logged also has to mention the dropped handle.

@@ -5,7 +5,9 @@
  * under a handle lock and serialises exchanges under a command lock. BeginExchange clears the
  * reply queue, then ExchangeLocked sends the command and waits on the queue, which the
  * notification reader thread fills, for up to the given attempts. SendCMD and RunQueued are built
- * on that sequence.
+ * on that sequence. An exchange belongs to the command handle it was started with: once
+ * ClearHandle or SetHandles has dropped or replaced that handle, the exchange ends as a failed
+ * write instead of using up its attempts.
  */
 #include "device/usb_driver.h"
 
@@ -91,19 +93,39 @@
     return 1;
 }
 
-int SendCommand(HidHandle* hCmd, const CommandPayload& payload, Sleeper& sleeper,
-                std::uint32_t* error) {
+namespace {
+
+// Tells whether the driver has dropped or replaced the command handle that a write was started
+// with. An empty check stands for a handle used without a driver, which never goes stale.
+using StaleCheck = std::function<bool()>;
+
+// The write loop behind SendCommand and ExchangeLocked. It asks `isStale` before every write, so
+// that no report goes to a handle known to be out of use.
+int WriteCommand(HidHandle* hCmd, const CommandPayload& payload, Sleeper& sleeper,
+                 const StaleCheck& isStale, std::uint32_t* error) {
     const CommandReport report = BuildCommandReport(payload);
+    // Keeps this value when the handle is null or was stale before the first write. After a
+    // failed write it holds the error of that write, even if the handle goes stale later.
     std::uint32_t err = kHidInvalidHandle;
     // Every failed write is followed by a pause, the last one included, so a complete failure
-    // costs kSendCommandAttempts pauses.
+    // costs kSendCommandAttempts pauses. A stale handle ends the loop without a further pause.
     for (int attempt = 0; attempt < kSendCommandAttempts; ++attempt) {
+        if (isStale && isStale()) break;
         if (hCmd != nullptr && hCmd->SetFeature(report.data(), report.size(), &err)) return 1;
         sleeper.SleepMs(kSendCommandRetrySleepMs);
     }
     DbgLog("SendCommand err=0x%x", err);
     if (error != nullptr) *error = err;
     return 0;
+}
+
+}  // namespace
+
+// Works on a bare handle: there is no driver that could replace it, so a failing write always
+// gets all its tries.
+int SendCommand(HidHandle* hCmd, const CommandPayload& payload, Sleeper& sleeper,
+                std::uint32_t* error) {
+    return WriteCommand(hCmd, payload, sleeper, {}, error);
 }
 
 // A retry count below 1 becomes 1, so every exchange sends at least once.
@@ -180,10 +202,17 @@
                                                 int attempts, CRetParam* reply,
                                                 const std::function<void(int)>& onFailedAttempt,
                                                 std::uint32_t* writeError) {
+    // The caller keeps `cmd` alive for the whole exchange, so a newly opened handle cannot have
+    // the same address and comparing the pointers is enough. Without any handle both pointers are
+    // null, which is not stale: the writes then fail by themselves.
+    const StaleCheck isStale = [this, cmd] { return CmdHandle().get() != cmd; };
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // A write that fails on every try ends the exchange at once, with no further attempts and
-        // no wait.
-        if (!SendCommand(cmd, payload, sleeper_, writeError)) return Exchange::kWriteFailed;
+        // no wait. So does a handle that went stale, for example while the caller was waiting for
+        // the command lock.
+        if (!WriteCommand(cmd, payload, sleeper_, isStale, writeError)) {
+            return Exchange::kWriteFailed;
+        }
         // Memory replies echo their address and length; checking the echo keeps a late
         // reply to an earlier chunk from being taken for this one.
         const std::uint8_t command = payload[kPayloadCommand];
@@ -195,13 +224,24 @@
             return Exchange::kOk;
         }
         if (onFailedAttempt) onFailedAttempt(attempt);
+        // The handle may have been dropped or replaced during the wait. Asking here covers the
+        // last attempt too: the caller then learns that nothing more can be written, rather than
+        // that the device left this one command unanswered.
+        if (isStale()) {
+            DbgLog("Exchange stopped, handle replaced: nCmdID=0x%x", command);
+            if (writeError != nullptr) *writeError = kHidInvalidHandle;
+            return Exchange::kWriteFailed;
+        }
     }
     return Exchange::kNoReply;
 }
 
 bool CUSBDriver::RunQueued(const CommandPayload& payload, int attempts, std::uint8_t* out) {
+    // Taken before waiting for the command lock, as in SendCMD: the command is meant for the
+    // device connected now. If that device is replaced during the wait, the exchange fails
+    // instead of reaching the next one.
+    const auto cmd = CmdHandle();
     auto lock = BeginExchange();
-    const auto cmd = CmdHandle();
     CRetParam reply;
     if (ExchangeLocked(cmd.get(), payload, attempts, &reply, {}) != Exchange::kOk) return false;
     // All 10 reply data bytes are copied, so `out` must hold at least 10.
@@ -210,6 +250,8 @@
 }
 
 int CUSBDriver::SendCMD(std::uint8_t nCmdID, std::uint8_t bData) {
+    // The device connected at the time of the call is the one addressed, however long the
+    // command lock takes; ExchangeLocked refuses the handle if it has been replaced by then.
     const auto cmd = CmdHandle();
     DbgLog("SendCMD: nCmdID=0x%x, bData=0x%x", nCmdID, bData);
     DbgLog("SendCMD: hDev=0x%x", LogHandleId(cmd.get()));
@@ -220,8 +262,9 @@
     auto lock = BeginExchange();
     CRetParam reply;
     std::uint32_t err = kHidOk;
-    // Retry() bounds the attempts. Only a failed write is logged with its code; running out of
-    // attempts returns 0 without a line of its own.
+    // Retry() bounds the attempts. A failed write is logged with its code, and so is an exchange
+    // that ended because its handle was dropped or replaced. Running out of attempts returns 0
+    // without a line of its own.
     switch (ExchangeLocked(cmd.get(), payload, Retry(), &reply, {}, &err)) {
         case Exchange::kOk:
             return 1;
